Ending a timed event does not always close the events it names. An event stored without an id stays open when the catalogue translates its name by the time it is ended. An empty id counts as no id when adding but as a real id when ending, also when the catalogue supplies it. An end with neither an id nor a name can close unrelated events that were added by id alone. Ending should treat ids as adding does, find events without an id by name and group, and close nothing by name when no name is given. A non-empty id from the caller should stay exact. Wrong end times make event durations useless.

`addEventWithName` and `endTimedEvent` both have to settle an id before they can do their work, and each does it with its own code. Adding asks the catalogue when the id is absent or empty, while ending asks only when the id is absent. After that, `endMatches` sees a bare optional string and has no way to know whether the caller gave the id or the catalogue did. The first two problems I want to fix come from these two facts, and the third comes from comparing names when none is given.

The first problem is an id that appears between the add and the end. When the catalogue finds no translation, adding still stores the record, with its name and group and no id. If the host's catalogue answers for that name later, the end arrives with an id, and `endMatches` returns `event.eventId() == eventId` without looking at the name. An absent id is not equal to a present one, so the event keeps its end time of 0. The opposite order already works today: an end without an id goes by name and group, even for an event that has an id.

Take an event "load" in group "net" that is added while the catalogue has no translation, so its `eventId()` is absent. Later the catalogue answers "42" for the same name and group, and "load" in "net" is ended. Under the present lines the comparison is absent against "42", which is false, and the event stays open. Under the new lines the event has no usable id and the id's source is the catalogue, so the comparison moves on to the names. "load" equals "load", "net" equals "net", and the event gets its end time.

The second problem is the empty id. An end called with "load", "net" and "" never asks the catalogue, because `!id` is false for an empty string, and it then looks only for events whose stored id is "". An add with the same three arguments does ask the catalogue and may store "42", so the two calls miss each other. The catalogue can also answer with an empty value. If it does so for both "load" and "save", both records store "", and ending "load" closes "save" as well, because the ids are equal and the names are never compared.

The third problem is an end without a name. `KAEngine` adds events by id alone, with both name and group absent. If an end comes with no id, no name and no group, and no translation is found, `event.name() == name` compares two absent values and is true, and the missing group lets everything through. With two such events open under the ids "7" and "8", that one end closes both. With the new lines it closes neither, because the comparison by name requires a name. This matters more once an empty id counts as none, since an end by id alone with "" would otherwise fall into the same trap.

I put the id rule into one function, `settleId`, which both operations call. It returns the value together with an `IdSource`, because both callers need to know more than the value. Adding has to tell "no catalogue translates", where the event is dropped, from "the catalogue found nothing", where the record is still made. Ending has to tell an id the caller gave from one the catalogue supplied. The smaller fix would be to add `id->empty()` to the condition in `endTimedEvent`, but that leaves two copies of the rule and solves neither the late translation nor the empty translated id.

The distinction by source keeps explicit ids exact. When a caller ends "42" and also passes a name, an event with that name but no id is not closed today, and I keep it that way. The caller has said precisely which event is meant, and guessing by name could close a different one. A translated id is different: it was derived from the name and group in the first place, so going back to them for a record without an id asks the same question in its original form.

When both sides have a usable id, the ids alone decide, as they do now. An event "load" stored under "43" is therefore not closed by an end that settles on "42", even though the names agree. When the end has no usable id, the name decides, including for events that do have one. The existing group rule also stays: ending "load" without a group closes open "load" events of "net" and "ui" alike. The check for an end time of 0 still comes first, so a repeated end does not move the first end time.

The results of adding do not change. A non-empty id still skips the catalogue, a missing catalogue still drops the event after the properties check, and an untranslated name still yields a record without an id. I also leave an empty translated value in the stored record as it is instead of turning it into an absent one, because that could change what goes into the archive and the request JSON. Treating it as no id during the comparison is enough for ending.

For ending, the name, the group and the settled id now travel together in an `EndTarget`, and its `matches` function replaces `endMatches`. The members are copies, which the block needs because the arguments are references that may be gone when it runs. The target is moved into the lambda, and `std::move` is the reason to include `<utility>` directly. The translation still happens on the caller's thread, before the time is read and before the block is queued, so the order of those steps stays the same.

There is one deliberate change at the margin. Today an end with only a group and no translated id closes nameless open events of that group. It will close nothing, because a group on its own does not identify an event. I think such a call is probably a mistake on the caller's side, and leaving an event open does less harm than giving several events a false end time. The callers of `endTimedEvent` should still be checked for anyone who relies on this.

Tests should use a catalogue whose answers can be changed between the add and the end, and wait for the queue before they look at the end times. They should pin down the "load" in "net" case with the late "42", an empty id passed to the end, and empty translations for "load" and "save" where only "load" closes. They should also check that an end with no name and no id leaves the events "7" and "8" open. A last case should confirm that a caller's own id "42" does not close a record of the same name without an id.

@@ -1,13 +1,15 @@
 /*
  * Turns a tracking call into a queued record, closes records still open, and converts a record to
  * request JSON and archive entries. Adding checks the properties, settles the id through the
- * host's catalogue and hands the new record to the shared global queue. Ending settles an id too,
- * then searches the queued events in a block run by that same queue. An end time of 0 is what
- * marks a record as open, and ending changes that time in place.
+ * host's catalogue and hands the new record to the shared global queue. Ending settles the id by
+ * the same rule, then searches the queued events in a block run by that same queue; where an id is
+ * missing, name and group can decide instead. An end time of 0 is what marks a record as open, and
+ * ending changes that time in place.
  */
 #include "KAnalytics/common/KAEvent.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "KAnalytics/common/KABundle.h"
 #include "KAnalytics/common/KACoderValues.h"
@@ -39,16 +41,48 @@
   return eventsClass && eventsClass->answersFormatTypeToPrivateObject() ? eventsClass : nullptr;
 }
 
-// Whether an open event is the one an end names.
-bool endMatches(const KAEvent& event, const std::optional<std::string>& name,
-                const std::optional<std::string>& group, const std::optional<std::string>& eventId) {
-  // A closed event keeps its first end time when the same end comes again.
-  if (event.endTime() != 0) return false;
-  if (eventId) return event.eventId() == eventId;
-  // Without a group, the name alone decides: ending "load" closes open "load" events of the groups
-  // "net" and "ui" alike.
-  return event.name() == name && (!group || event.group() == group);
+// An empty id names no event, so adding and ending both take it for none.
+bool isUsableId(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Who answered for an id; nobody did when none was given and no catalogue translates.
+enum class IdSource { caller, catalogue, nobody };
+
+struct SettledId {
+  std::optional<std::string> value;
+  IdSource source;
+};
+
+// Shared by adding and ending, so that both settle the same arguments alike. The value is absent
+// when the catalogue was asked but found no translation.
+SettledId settleId(const std::optional<std::string>& name, const std::optional<std::string>& group,
+                   const std::optional<std::string>& eventId) {
+  if (isUsableId(eventId)) return {eventId, IdSource::caller};
+  const auto eventsClass = translationClass();
+  if (!eventsClass) return {std::nullopt, IdSource::nobody};
+  const auto translated = eventsClass->formatTypeToPrivateObject(group, name);
+  return {translated ? translated->value : std::nullopt, IdSource::catalogue};
 }
+
+// What an end names.
+struct EndTarget {
+  std::optional<std::string> name;
+  std::optional<std::string> group;
+  SettledId id;
+
+  // Whether an open event is one the end names.
+  bool matches(const KAEvent& event) const {
+    // A closed event keeps its first end time when the same end comes again.
+    if (event.endTime() != 0) return false;
+    if (isUsableId(id.value) && isUsableId(event.eventId())) return event.eventId() == id.value;
+    // The caller's own id is exact: an event without an id is not the one, whatever its name.
+    if (id.source == IdSource::caller) return false;
+    // Events added by id alone have no name; an end without a name must not close them all.
+    if (!name) return false;
+    // Without a group, the name alone decides: ending "load" closes open "load" events of the
+    // groups "net" and "ui" alike.
+    return event.name() == name && (!group || event.group() == group);
+  }
+};
 
 }  // namespace
 
@@ -57,37 +91,26 @@
                                const std::optional<std::string>& eventId,
                                const std::optional<platform::PropertyValue>& properties, bool /*isTimed*/) {
   if (!KAFilters::validateProperties(properties, KAFilters::kMaxPropertiesLength)) return;
-  auto id = eventId;
-  // A given id skips the catalogue. Otherwise the catalogue must be there, but when it finds no
-  // translation the record is still made, with its name and group and no id.
-  if (!id || id->empty()) {
-    const auto eventsClass = translationClass();
-    if (!eventsClass) return;
-    const auto translated = eventsClass->formatTypeToPrivateObject(group, name);
-    id = translated ? translated->value : std::nullopt;
-  }
+  const auto id = settleId(name, group, eventId);
+  // Without a given id the catalogue must be there, but when it finds no translation the record is
+  // still made, with its name and group and no id.
+  if (id.source == IdSource::nobody) return;
   // Made at once, so that it starts now and on the screen current now; queued in call order.
-  KAGlobalQueue::sharedQueue()->addToQueue(std::make_shared<KAEvent>(name, group, id, properties));
+  KAGlobalQueue::sharedQueue()->addToQueue(std::make_shared<KAEvent>(name, group, id.value, properties));
 }
 
 void KAEvent::endTimedEvent(const std::optional<std::string>& name, const std::optional<std::string>& group,
                             const std::optional<std::string>& eventId) {
-  auto id = eventId;
-  if (!id) {
-    if (const auto eventsClass = translationClass()) {
-      const auto translated = eventsClass->formatTypeToPrivateObject(group, name);
-      if (translated) id = translated->value;
-    }
-  }
+  EndTarget target{name, group, settleId(name, group, eventId)};
   // Read before the block is queued, so a wait on the queue does not lengthen the event.
   const auto now = KASystemInfo::getTimeinLong();
   const auto queue = KAGlobalQueue::sharedQueue();
   // The block holds copies because the arguments are references that may be gone when it runs.
-  queue->writeBlock([queue, name, group, id, now] {
+  queue->writeBlock([queue, target = std::move(target), now] {
     for (const auto& record : queue->queue(kKAEvents)) {
       // The cast relies on the events queue holding KAEvent records only.
       auto& event = static_cast<KAEvent&>(*record);
-      if (!endMatches(event, name, group, id)) continue;
+      if (!target.matches(event)) continue;
       event.setEndTime(now);
       event.setIsTimedEvent(true);
     }
